When a test's run exceeds its time limit, just the process that the test started is killed. Anything that process launched, such as a program traced by strace, can keep running and disturb later checks. A run that is out of time should take the processes in its process group down with it, and the runner should give them a moment to disappear. Runs without a time limit should behave as they do today.

When the limit is up, `finish()` sends SIGKILL to `pid`, sets `timed_out` and reaps that one process. If `pid` is a shell or strace, the program that matters is its child, and the signal does not reach it. SIGKILL cannot be caught, so the parent gets no chance to clean up either. A traced program is normally just detached when its tracer dies, so a hung program under strace probably outlives the very limit that is meant to end it, still holding its locks and writing its files.

The tests know only the id of the process they forked, so they need a handle on the rest. Walking the process table for descendants is racy and loses those whose parent is already dead. A process group is the simple handle: children inherit it, and `kill(-pid, SIGKILL)` reaches all its members at once. The child therefore calls `setpgid(0, 0)` when `time_limit` is above zero. It does so after standard error is in place, so that a failure can be explained through `give_up()`, and before it waits at the gate, so that the group normally exists before the program starts. I keep this to limited runs because a separate group has a cost: Ctrl-C in the terminal no longer reaches such a run directly. Without a limit the group is never used, so those runs stay in the tests' own group.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a limit of 200 ms. At present the shell is killed soon after 200 ms and `timed_out` is true, but the `sleep` carries on for the rest of its minute. With the group, the same SIGKILL ends both, and `timed_out` is still true. If the script is `exit 3`, the `WNOHANG` loop reaps it before the deadline, so no group is killed and `timed_out` stays false.

Two edges need care. With a very short limit the deadline can pass before the child has made its group; `kill(-pid, SIGKILL)` then fails, and the fallback signals `pid` alone, which has not started the program yet. The other edge is that the remaining members are not our children, so `waitpid()` cannot tell when they are gone. Probing the group with signal 0 can, but a zombie that nobody reaps, as in a container without a proper init, still counts as a member. The probing therefore stops after 1000 ms, which is the most it adds to a timed-out run, give or take one 5 ms sleep. A process that moves to another group or session still escapes, and I accept that.

A test should run a shell that writes the id of a background `sleep` to a file and then waits, with a short limit. It should check `timed_out`, and that the recorded process is gone or a zombie afterwards. The same check with strace in front is worth having where strace is installed.

@@ -91,6 +91,9 @@
                          int gate_write) {
   const int err = ::open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (err < 0 || ::dup2(err, 2) < 0) _exit(kCannotStart);
+  // With a time limit the run leads a process group of its own, so that
+  // the processes it starts can be killed along with it.
+  if (command.time_limit.count() > 0 && ::setpgid(0, 0) != 0) give_up("lead a process group");
   if (gate_read >= 0) {
     ::close(gate_write);
     char byte;
@@ -128,7 +131,28 @@
   return pid;
 }
 
-// Waits for `pid`, killing it once it has run for `limit` when there is one.
+// How long a killed run's process group is given to become empty.
+constexpr std::chrono::milliseconds kGroupEnds{1000};
+
+// Kills `pid`, a run with a time limit, and every process in the group it
+// leads: a SIGKILL for strace alone can leave the program it traces
+// running. Reaps `pid` and gives its wait status. The others are no
+// children of the tests, so the group is probed until it is empty, or
+// until kGroupEnds is up: a zombie that nobody reaps stays in it.
+int kill_run(pid_t pid) {
+  // The group is not there yet when the child has not come to make it.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  const auto until = std::chrono::steady_clock::now() + kGroupEnds;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return wstatus;
+}
+
+// Waits for `pid`, killing it and its process group once it has run for
+// `limit` when there is one.
 ProcessResult finish(pid_t pid, const Prepared& p, std::chrono::milliseconds limit,
                      std::chrono::steady_clock::time_point started) {
   int wstatus = 0;
@@ -136,10 +160,8 @@
   if (limit.count() > 0) {
     while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= started + limit) {
-        ::kill(pid, SIGKILL);
+        wstatus = kill_run(pid);
         r.timed_out = true;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
